The event tests follow a touch's beginning and its end, but hardly what happens in between. The handlers that write the shared log record no moves and no cancellations, so a move sent to the wrong listener, or a cancelled touch that still ends normally, goes unnoticed. Please cover who hears a dragged touch, the positions a move reports, and what remains of a touch after cancellation. Also cover a menu item that the finger leaves and returns to, or whose touch is cancelled, and a scroll view drag that listeners below should still hear.

The listener that `claimer` builds writes to the log when a touch is offered and when it ends. `TouchListener` has two more callbacks, `onMoved` and `onCancelled`, and the helper leaves both empty. An unset callback leaves no trace, so the log cannot show whether a move reached the right node, reached two nodes, or got lost. The whole-log comparison is the strength of these tests, and it is blind to the middle of a touch.

The least disruptive cure is to let `claimer` record those two phases in the same form as the end: the name followed by "moved" or "cancelled". Tests that send only taps should keep their expected logs, because a tap is down, one frame, up, with no move between. I prefer this to a second helper with richer logging, since two helpers that differ only in what they record would drift apart, and every log should mean the same thing.

Several cases need the same gesture, so I also want a `drag` helper on the fixture class. It presses at one point, steps one frame, moves to another point and releases there. The single frame matches how the runner's own `tap` separates beginning and end. The helper contains exactly one move, which keeps the expected logs short: one "moved" entry per listener that holds the touch, and any second entry is a fault.

The first new case is about claims. `TouchListener` promises that a listener which returns true from `onBegan` alone gets the later moves and the end. With two swallowing claimers stacked, a drag from (540, 960) to (100, 100) starts on both nodes and finishes outside them. With the present handlers the log would read "above began", "above ended", and the move would be missing. With the new handler it reads "above began", "above moved", "above ended", which pins that leaving the node does not lose the claim.

The reverse drag matters just as much. From (100, 100) to (540, 960) the touch is offered to both listeners, and both decline because their hit tests fail. It then travels over both nodes. The expected log is "above began", "below began" and nothing more, since a touch is offered once, where it begins. If moves were ever routed by what lies under the finger instead of by the claim, this half would fail with an extra entry and the first half with a missing one.

Next come the positions. `Touch` carries `location`, `previousLocation` and `startLocation`, and code that drags things needs the difference between the first two. A single move cannot tell the previous position from the start, because they coincide then. So I send two moves, from (100, 200) to (300, 500) and on to (350, 450). The second entry must name (300, 500) as the previous point and (100, 200) as the start, which catches either field being updated wrongly.

I format these points as whole numbers in a string rather than comparing `Vec2` values directly. I would have to check whether `Vec2` has an equality operator or prints usefully in a failure message, and text avoids depending on either. The coordinates are small integers, so the cast to `int` loses nothing. The failure output then also shows the whole movement at a glance.

Cancellation is the other phase the log misses. `EventDispatcher::cancelTouches` is public and is meant to end every touch in progress, for example when the window loses focus. I use two non-swallowing claimers, so both hold the touch, and expect "above cancelled" and "below cancelled" after the two offers. I expect the upper one first because cancelling probably walks the claimants in the same order as a normal end; the dispatcher declares one `finishTouch` with a flag for both.

The finger is still down physically after a cancellation, so the test goes on to send a move and a release for it. Neither may add an entry, because the touch no longer exists for the listeners. A tap afterwards must then work as usual, with two offers and two ends. That last part guards against a cancelled touch leaving state behind under the same id, which would be an unpleasant bug to find in play.

The all-touches case currently listens to `onBegan` alone. A swallowed touch whose moves leaked to that listener would therefore pass, since the log for the two taps would still be the same four entries. I set `onMoved` and `onEnded` too, and replace the taps with drags that cross the button's edge in opposite directions. The first belongs to the button throughout, although it finishes at (150, 100). The second belongs to the all-touches listener throughout, although it finishes at (560, 960) on the button.

These drags keep everything the taps checked. The button still gets its beginning and end for the first touch, still declines the second, and "all began at 100" still appears after that refusal. The new expectation adds "button moved" for the first drag, and "all moved at 560" and "all ended at 560" for the second. The x coordinate in the entries also shows that the listener receives the current position, not the one where the touch began.

For the menu item, the present lines check that releasing at (900, 300) activates nothing, but never bring the finger back. `Menu` documents that an item shows selected while the touch is on it and activates when the touch ends on it. So going out to (900, 300) and back to (560, 970) must select it again, and releasing there must raise the count from 1 to 2. A press that is cancelled before its release must leave the count at 2, and so must the tap on the disabled item, whose expected value changes with it.

I do not assert `isSelected` after the cancellation. The menu probably clears the selection then, but that should be confirmed before a test insists on it. What its documentation supports firmly is that only a touch ending on the item activates it, so the count is the right thing to check.

The scroll view's header says that drags claim the touch without swallowing it, which matters when buttons or other listeners share the area. I put a claimer at z 0 and the view at z 1, then drag from (540, 800) to (540, 1100). The offset must be 300, and the log below must hold the beginning, the move and the end. The introductory comment needs small corrections as well, because the dispatcher now serves cancellations too, and this case reads a log alongside the view's state.

@@ -1,10 +1,10 @@
 /*
  * Drives a headless scene and checks how touches, keys and named events reach listeners attached
  * to nodes. Input enters through the runner, or through the director's event dispatcher for named
- * events, and several tests have the handlers append to a log that is compared whole, so a
- * missing, extra or misplaced call fails alike. The later tests send the same touch calls to a
- * menu item and a scroll view and read their state instead. The glide test also steps frames
- * between touches, because speed and slowing down depend on time passing.
+ * events and for cancelling touches. Several tests have the handlers append to a log that is
+ * compared whole, so a missing, extra or misplaced call fails alike. The later tests send the same
+ * touch calls to a menu item and a scroll view and mostly read their state. The glide test also
+ * steps frames between touches, because speed and slowing down depend on time passing.
  */
 #include "EngineFixture.h"
 
@@ -31,10 +31,21 @@
             log.push_back(name + " began");
             return node->hitTest(touch.location);
         };
+        listener->onMoved = [&log, name](const Touch&) { log.push_back(name + " moved"); };
         listener->onEnded = [&log, name](const Touch&) { log.push_back(name + " ended"); };
+        listener->onCancelled = [&log, name](const Touch&) { log.push_back(name + " cancelled"); };
         node->addListener(listener);
         scene->addChild(node, zOrder);
         return node;
+    }
+
+    // Down at one point, one frame, then a single move to the other point and up there.
+    void drag(const Vec2& from, const Vec2& to)
+    {
+        runner.touchDown(from);
+        runner.step();
+        runner.touchMove(to);
+        runner.touchUp(to);
     }
 };
 
@@ -79,13 +90,23 @@
     all->onBegan = [&](const std::vector<Touch>& touches) {
         log.push_back("all began at " + std::to_string(static_cast<int>(touches.front().location.x)));
     };
+    all->onMoved = [&](const std::vector<Touch>& touches) {
+        log.push_back("all moved at " + std::to_string(static_cast<int>(touches.front().location.x)));
+    };
+    all->onEnded = [&](const std::vector<Touch>& touches) {
+        log.push_back("all ended at " + std::to_string(static_cast<int>(touches.front().location.x)));
+    };
     scene->addListener(all);
-    runner.tap({540, 960});
-    runner.tap({100, 100});
-    // The first tap is swallowed by the button and never reaches the all-touches listener. The
-    // second is offered to the button, which declines it, and only then goes on to the other
-    // listener.
-    EXPECT_EQ(log, (std::vector<std::string>{"button began", "button ended", "button began", "all began at 100"}));
+    // The first drag is swallowed by the button and never reaches the all-touches listener, not
+    // even once it has left the button.
+    drag({540, 960}, {150, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"button began", "button moved", "button ended"}));
+    log.clear();
+    // The second is offered to the button, which declines it, and only then goes on to the other
+    // listener, which keeps it although it ends on the button.
+    drag({100, 100}, {560, 960});
+    EXPECT_EQ(log, (std::vector<std::string>{"button began", "all began at 100", "all moved at 560",
+                                             "all ended at 560"}));
 }
 
 TEST_F(EventTest, ListenersOfARemovedNodeNeverFire)
@@ -118,6 +139,56 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(EventTest, OnlyTheListenerThatClaimedATouchSeesItMove)
+{
+    std::vector<std::string> log;
+    claimer(log, "below", true, 0);
+    claimer(log, "above", true, 1);
+    // The drag ends outside both nodes, but the claim made at its beginning holds to the end.
+    drag({540, 960}, {100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"above began", "above moved", "above ended"}));
+    log.clear();
+    // Declined by both where it began: moving onto the nodes later does not offer it again.
+    drag({100, 100}, {540, 960});
+    EXPECT_EQ(log, (std::vector<std::string>{"above began", "below began"}));
+}
+
+TEST_F(EventTest, AMoveTellsWhereTheTouchWasAndWhereItBegan)
+{
+    std::vector<std::string> log;
+    const auto at = [](const Vec2& point) {
+        return std::to_string(static_cast<int>(point.x)) + "," + std::to_string(static_cast<int>(point.y));
+    };
+    TouchListener* listener = TouchListener::create();
+    listener->onBegan = [](const Touch&) { return true; };
+    listener->onMoved = [&](const Touch& touch) {
+        log.push_back(at(touch.startLocation) + ": " + at(touch.previousLocation) + " to " + at(touch.location));
+    };
+    scene->addListener(listener);
+    runner.touchDown({100, 200});
+    // Only the second move can tell the previous point from the starting one.
+    runner.touchMove({300, 500});
+    runner.touchMove({350, 450});
+    runner.touchUp({350, 450});
+    EXPECT_EQ(log, (std::vector<std::string>{"100,200: 100,200 to 300,500", "100,200: 300,500 to 350,450"}));
+}
+
+TEST_F(EventTest, ACancelledTouchNeitherMovesNorEnds)
+{
+    std::vector<std::string> log;
+    claimer(log, "below", false, 0);
+    claimer(log, "above", false, 1);
+    runner.touchDown({540, 960});
+    Director::getInstance().events().cancelTouches();
+    // The finger is still on the screen, but its touch is over for the listeners.
+    runner.touchMove({560, 970});
+    runner.touchUp({560, 970});
+    EXPECT_EQ(log, (std::vector<std::string>{"above began", "below began", "above cancelled", "below cancelled"}));
+    log.clear();
+    runner.tap({540, 960});  // the next touch is a fresh one
+    EXPECT_EQ(log, (std::vector<std::string>{"above began", "below began", "above ended", "below ended"}));
+}
+
 TEST_F(EventTest, KeysArePressedOnceAndReleasedOnce)
 {
     std::vector<std::string> log;
@@ -191,9 +262,21 @@
     EXPECT_FALSE(item->isSelected());
     runner.touchUp({900, 300});
     EXPECT_EQ(activated, 1);
+    // A finger that leaves the item and comes back before letting go does activate it.
+    runner.touchDown({540, 960});
+    runner.touchMove({900, 300});
+    runner.touchMove({560, 970});
+    EXPECT_TRUE(item->isSelected());
+    runner.touchUp({560, 970});
+    EXPECT_EQ(activated, 2);
+    // A cancelled touch does not, even though the finger is lifted over the item.
+    runner.touchDown({540, 960});
+    Director::getInstance().events().cancelTouches();
+    runner.touchUp({540, 960});
+    EXPECT_EQ(activated, 2);
     item->setEnabled(false);
     runner.tap({540, 960});
-    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(activated, 2);
 }
 
 TEST_F(EventTest, ScrollViewDragsWithoutBounce)
@@ -216,6 +299,20 @@
     EXPECT_EQ(view->scrollOffset(), 0.0f);
     view->setScrollOffset(5000.0f);
     EXPECT_EQ(view->scrollOffset(), 2000.0f);
+}
+
+TEST_F(EventTest, ScrollViewDragStillReachesTheListenerBelow)
+{
+    std::vector<std::string> log;
+    claimer(log, "below", false, 0);
+    ScrollView* view = ScrollView::create({800, 1000});
+    view->setPosition(140, 400);
+    view->setInnerSize({800, 3000});
+    scene->addChild(view, 1);
+    // The view claims the touch without swallowing it, so both follow the same drag.
+    drag({540, 800}, {540, 1100});
+    EXPECT_EQ(view->scrollOffset(), 300.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"below began", "below moved", "below ended"}));
 }
 
 // A flick glides on after the finger lets go, slowing down until it stops; a finger
